While a message is looked up, memory for the container's words is loaded in advance, but not for the words that the container does not know. For a small table of unknown words that is right. A message with many thousands of unknown words fills a table that probably no longer fits into the caches, and then the look-up of each such word waits for its slot and its record in turn. Large tables of unknown words should be loaded in advance as well. Messages with few unknown words should not pay for it beyond a trivial test, and the resulting handles must stay the same.

`Look_up` is the table that `look_up_together` sees. That function takes 16 texts at a time: it calls `prefetch_slot` for all of them, then `prefetch_record` for all of them, and then `find`. The point of this order is that the 16 loads of one step run at the same time instead of one after the other. At present both prefetch functions forward to `known` and do nothing for `unknown`, and the comment above the struct says why: most words are known to the container.

That reason holds for an ordinary message, but it fails for a long text in a language or a notation that the container has hardly seen. Each word that `known.find` does not return goes to `unknown.find_or_add`, which reads a slot at a position given by the hash and, if the hash matches, the record in a chunk. Once slots and records have outgrown the caches, these are two dependent waits for each word. They are the same two waits that the batching exists to hide for the container's table.

I want the table of the call to take part in the same two steps, but only while it is large. A slot has two 32-bit numbers and a pointer, so it takes 16 bytes on a 64-bit machine, and 65,536 slots take one megabyte. That is roughly where a second-level cache stops helping, so I take it as the limit. Since the table is at most half full, it needs that many slots once it has more than 16,384 words. By then the message has plenty of unknown words, and the additional loads are probably worth their cost.

Loading the call's table for every message would be simpler, but a table of 256 slots takes 4 KiB and is in the cache anyway. The other idea is to load the call's slot only for words that the container lacks. `prefetch_record` of the container returns a slot position, but it does not tell whether that slot is free, so `Look_up` cannot decide this early. Collecting the unknown words in a list and looking them up in a second pass would avoid the question, at the price of a buffer and a more complicated order of work. A size test is cheaper and easier to follow.

Take a word with the hash 0x00012345 that is unknown to the container and already has a record here, in a table of 65,536 slots. Its search begins at slot 0x2345. Suppose that slot belongs to a word with the hash 0x00022345, and the wanted word is in slot 0x2346. Under the present lines, `prefetch_slot` and `prefetch_record` touch neither slot, so `find_or_add` waits for the slots and then for the record. With the change, the first step loads slot 0x2345, and the second step walks to 0x2346 and begins to load its block. `find_or_add` then makes the same walk and returns the same handle.

In a table of 256 slots, the same hash begins at slot 0x45. The size test fails in both steps, so the only additional work is that comparison, made twice for each word. The container's own loads are as before in either case.

The second step has to walk over slots with other hashes, exactly as the search does. I do not want two versions of this walk that can drift apart, so both use one function, `slot_with`, which stops at a used slot with the hash or at a free slot. `find_or_add` calls it again from the next slot when the hash matches but the text does not. It therefore compares texts at the same slots as today and reaches `add` in the same cases.

A slot of an earlier filling may still have a block pointer to memory that is already freed. `prefetch_record` must therefore test `is_used` before it takes the block, just as the search does. A table without a free slot would make the walk endless, but the table is at most half full, so every walk ends.

The table may grow while the `find` calls of a batch run. The slots loaded for the rest of that batch are then in the old array, and those loads are wasted. This is harmless, because `prefetch` accepts any address and nothing keeps a slot position from one step to the next. The next batch sees the new size. Between the first and the second step of a batch no word is added, so both steps agree on whether the table is large.

A test cannot pin down the speed, but it should pin down the handles. One useful case is a message with more than 16,384 different unknown words, so that the limit is crossed, followed by all the same words again: every repeated word must get the handle of its first occurrence, with the right text. Repeats inside one group of 16 texts belong in it too, and so does a further message after `clear`.

@@ -1,6 +1,9 @@
 // The unknown words of a message: records cut from chunks of 64 KiB, and a hash table with linear
 // probing, at most half full. A slot is used only if it has the number of the present filling, so
 // `clear` writes no slot: it begins the next filling.
+//
+// A table that has outgrown the caches is loaded in advance, like that of the container: see
+// Look_up.
 #include "zandrel/frozen/Call_words.h"
 
 #include <algorithm>
@@ -9,15 +12,31 @@
 
 #include "zandrel/foundation/Batched_look_up.h"
 #include "zandrel/foundation/Uncounted_concept.h"
+#include "zandrel/foundation/prefetch.h"
 
 namespace zandrel::detail {
 
 // The container's words and those of the call, as look_up_together wants them. Most words are known
-// to the container, so only its table is loaded in advance.
+// to the container, so its table is always loaded in advance. The table of the call is loaded only
+// while it is large: a small one is in the caches anyway.
 struct Call_words::Look_up {
-    void prefetch_slot(std::uint32_t hash) const noexcept { known.prefetch_slot(hash); }
+    void prefetch_slot(std::uint32_t hash) const noexcept {
+        known.prefetch_slot(hash);
+        if (is_large()) {
+            prefetch(&unknown.m_slots[unknown.home(hash)]);
+        }
+    }
 
-    void prefetch_record(std::uint32_t hash) const noexcept { known.prefetch_record(hash); }
+    // The block of a slot that is not used may be freed already, so we do not load it.
+    void prefetch_record(std::uint32_t hash) const noexcept {
+        known.prefetch_record(hash);
+        if (is_large()) {
+            const std::size_t slot = slot_with(unknown, hash, unknown.home(hash));
+            if (unknown.is_used(slot)) {
+                prefetch(unknown.m_slots[slot].block);
+            }
+        }
+    }
 
     Concept find(std::string_view text, std::uint32_t hash) const {
         if (text.empty()) {
@@ -29,6 +48,22 @@
 
     const Frozen_words& known;
     Call_words& unknown;
+
+    // A table of the call with at least this number of slots is loaded in advance. With slots of 16
+    // bytes, it takes a megabyte or more, and its records come on top.
+    static constexpr std::size_t kFewestLoadedSlots = std::size_t{1} << 16U;
+
+    bool is_large() const noexcept { return unknown.m_slots.size() >= kFewestLoadedSlots; }
+
+    // Returns the first used slot with this hash from `slot` on, or the free slot where the search
+    // for it ends.
+    static std::size_t slot_with(const Call_words& words, std::uint32_t hash,
+                                 std::size_t slot) noexcept {
+        while (words.is_used(slot) && words.m_slots[slot].hash != hash) {
+            slot = words.next(slot);
+        }
+        return slot;
+    }
 };
 
 Call_words::Call_words() : m_slots(kFewestSlots) {}
@@ -39,10 +74,13 @@
 }
 
 Concept Call_words::find_or_add(std::string_view text, std::uint32_t hash) {
-    for (std::size_t slot = home(hash); is_used(slot); slot = next(slot)) {
-        if (m_slots[slot].hash == hash && Uncounted_concept::text_at(m_slots[slot].block) == text) {
-            return Uncounted_concept::at(m_slots[slot].block);
+    std::size_t slot = Look_up::slot_with(*this, hash, home(hash));
+    while (is_used(slot)) {
+        std::byte* const block = m_slots[slot].block;
+        if (Uncounted_concept::text_at(block) == text) {
+            return Uncounted_concept::at(block);
         }
+        slot = Look_up::slot_with(*this, hash, next(slot));
     }
     return add(text, hash);
 }
